When the user works in another program while series download, nothing tells them that the downloads have ended. The main window should ask for attention in the task bar when the last load stat goes, unless the program is in front or quitting.

When a series' job ends and its `loadingRes` is 0, the present code removes the series' load stat and calls `deletePendingPictures`. Both steps only help someone who is looking at the window. A user who has started a long download and moved to another program has to keep coming back to check whether it is done.

Qt already offers what is needed in `QApplication::alert`, which marks the window in the task bar until it is activated. A message box would interrupt the user and hold up the handler while the sending worker waits, so I prefer the quiet signal. The right moment is inside the `loadingRes` block, after the load stat has been removed, because `strips_->size()` then says whether another series still has a strip. Alerting for each series would be noise while others are still running. `alert` skips only the case where the given window itself is active, but the side viewer is a separate window of this program. I therefore check `QApplication::activeWindow()` first and stay silent when any of our windows has the focus.

Take two series with strips while another program has the focus. When the first one ends, one strip remains, so nothing happens, as today. When the second one ends, the size is 0: today the strip simply disappears, whereas with the change the window also asks for attention. If the side viewer is active at that moment, there is still no alert.

Shutdown needs its own condition: jobs also end because the program is quitting, and then there is nothing to announce, so I check `isForceQuitSet()`. The registry does not hold its lock while a message is sent, so reading the flag in this handler is safe. If queued series start strictly one after another, the strips probably run out between them and the alert may come more than once, which is harmless. The task bar mark is hard to observe in a test, so a test should mainly pin down that the strip is still removed and pending deletions still run, with and without the quit flag.

@@ -9,11 +9,24 @@
 #include "gui/views/loadstatstrip.h"
 #include "gui/zobrowsermain.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
 
 namespace zob {
+
+namespace {
+
+// Marks `window` in the task bar until the user comes back to it; nothing
+// while any window of the program, such as the side viewer, is active.
+void alertWhenInBackground(QWidget& window) {
+    if (QApplication::activeWindow() == nullptr) {
+        QApplication::alert(&window);
+    }
+}
+
+} // namespace
 
 // Dispatches a worker's message by id. Messages with a null series skip the work that needs it.
 void TZoBrowserMain::handleWindowMessage(const WindowMessage& message) {
@@ -125,6 +138,11 @@
     if (series->loadingRes.load() == 0) {
         strips_->removeLoadStat(*series);
         deletePendingPictures(*series);
+        // The last load stat is gone: tell a user who works elsewhere. Jobs
+        // that end because the program quits are not announced.
+        if (strips_->size() == 0 && !context_.managerRegistry.isForceQuitSet()) {
+            alertWhenInBackground(*this);
+        }
     }
 }
 
